A client that reads the status word under the value lock can catch it halfway through a change of run state. On a pause the running bit goes before the breakpoint bit arrives, so for a moment the program looks stopped although it is only paused. On a continue, and when stopping begins, the old and new bits briefly show together. Please make entering the first scan, running, breakpoint and stopping states appear to such clients as one step, showing the old run state or the new one. The resulting status words must stay as they are.

Entering a breakpoint currently takes two separate calls on the database: `ClearStatusBits(kRunningBit)`, then `SetStatusBits(kBreakpointBit)`. Each call takes the value lock itself and performs one read-modify-write, so the lock is free between them. A client thread that reads the word at that point finds neither bit. The comment on `StoppingState::ApplyStatus` says what that means to a client: neither running nor stopping is how a stopped program looks. A paused program can therefore be mistaken for a stopped one.

With concrete values, a program in Running shows 0x10000. On a pause the present lines take the word through 0x10000, 0x0 and 0x80000, and the 0x0 is readable. On a continue, `RunningState` sets its bit first, so the word goes through 0x80000, 0x90000 and 0x10000. The middle value there is less harmful, but it is still wrong, because a word with both bits is what a step from BreakPoint produces. Stopping passes through 0x110000 on the way from 0x10000 to 0x100000, which its comment accepts as the price of never showing a gap.

The smallest repair would be to swap the two calls in `BreakPointState`, as `StoppingState` already orders them. That removes the 0x0, but replaces it with a readable 0x90000, so a pause would briefly look like a step. What I actually want is for both calls to happen within one hold of the value lock. `VariableLockGuard` does that, and the lock is recursive, so the nested takes inside `SetStatusBits` and `ClearStatusBits` only raise a thread-local count. A combined set-and-clear operation on `VariableDatabase` would also work, but it would widen that interface for a need that belongs to the controller states.

So I put the pair into one file-local helper, `ChangeRunState`, which takes the controller, the bits to set and the bits to clear. FirstScan, Running, BreakPoint and Stopping all express their entry as exactly such a pair. FirstScan probably gains little in practice, since the breakpoint bit should already be gone when it is entered, but it writes the same pair as Running, and two spellings of one operation would invite drift.

I keep set-before-clear inside the helper even though the lock hides the order from clients that take it. Some of the variable accessors read a value without the lock, and a reader using one of those can still land between the two writes. With the set first, it finds an overlap of the old and new bits instead of a word that claims the program has stopped. For such a reader the breakpoint case improves as well, although only the locked readers get the full one-step view.

The final words do not change, because the set and clear masks are disjoint in all four states. A pause ends at 0x80000 and a continue at 0x10000, as before. Unrelated bits survive: a word of 0x12000 becomes 0x82000 on a pause under both versions. Stopping from a breakpoint goes from 0x80000 to 0x100000, and a locked reader no longer finds 0x180000 in between. `ApplyStatus` also runs after every pass, and repeating it in an unchanged state still leaves these bits alone.

The cost is not a concern. Each of these entries now makes one outermost take of the mutex where it made two, since the inner calls find the lock already held by the thread. The guard covers only the two status calls, so it runs no state action and waits for nothing else while holding the lock. The comments on Stopping need rewording, because the sequence with 0x110000 in the middle is no longer what a locked client sees.

A test should pin the final words for pause, continue and stop, including a case with an unrelated bit such as 0x2000 set. The one-step property needs a second thread that calls `GetStatusWord` in a loop while the main thread alternates between Running and BreakPoint. Once the word has first reached 0x10000, that thread should read only 0x10000 or 0x80000 in the run-state bits, never 0 and never 0x90000. Such a test can miss a regression on a lucky schedule, but it cannot fail falsely.

@@ -13,6 +13,19 @@
 constexpr uint32_t kRunningBit = StatusBits::kRunning;        // 0x10000
 constexpr uint32_t kBreakpointBit = StatusBits::kBreakpoint;  // 0x80000
 constexpr uint32_t kStoppingBit = StatusBits::kStopping;      // 0x100000
+
+// Moves the status word from one run state to the next as one step: the value lock is held over
+// both writes, so a client that reads the word under the lock finds the old run state or the new
+// one, never a mixture. The two masks must not share a bit.
+void ChangeRunState(Controller& c, uint32_t set, uint32_t clear) {
+  VariableDatabase& db = c.Database();
+  // The lock is recursive; the two calls below take it again.
+  VariableLockGuard lock;
+  // Set before clear: a reader that does not take the lock may see both states at once, but never
+  // a word without either, which would mean that the program has stopped.
+  db.SetStatusBits(set);
+  db.ClearStatusBits(clear);
+}
 
 // Start and Step: the start mode, 0 when the solver configuration forces a
 // cold start.
@@ -146,10 +159,7 @@
  public:
   using ControllerState::ControllerState;
   const char16_t* GetName() const override { return u"FirstScan"; }
-  void ApplyStatus() override {
-    controller_.Database().SetStatusBits(kRunningBit);
-    controller_.Database().ClearStatusBits(kBreakpointBit);
-  }
+  void ApplyStatus() override { ChangeRunState(controller_, kRunningBit, kBreakpointBit); }
   void Execute() override { controller_.Actions().FirstScan(controller_); }
   void Pause() override { controller_.SetState(StateId::kBreakPoint); }
   // The zero asks for no stop scans; only Running passes 1.
@@ -165,10 +175,9 @@
  public:
   using ControllerState::ControllerState;
   const char16_t* GetName() const override { return u"Running"; }
-  void ApplyStatus() override {
-    controller_.Database().SetStatusBits(kRunningBit);
-    controller_.Database().ClearStatusBits(kBreakpointBit);
-  }
+  // After a Continue the word goes from 0x80000 to 0x10000 in one step. Both bits together,
+  // 0x90000, are how a step from BreakPoint looks.
+  void ApplyStatus() override { ChangeRunState(controller_, kRunningBit, kBreakpointBit); }
   void Execute() override { controller_.Actions().Scan(controller_); }
   // Leaves at once, without passing through Stopping, so no stop scans are requested on this path.
   void Rms() override { controller_.SetState(StateId::kRmsLoad); }
@@ -185,12 +194,10 @@
  public:
   using ControllerState::ControllerState;
   const char16_t* GetName() const override { return u"BreakPoint"; }
-  // The two bits swap roles against Running: 0x10000 becomes 0x80000. ScanElapsed is not
-  // overridden here, so a call during a pause resets the logic-time average.
-  void ApplyStatus() override {
-    controller_.Database().ClearStatusBits(kRunningBit);
-    controller_.Database().SetStatusBits(kBreakpointBit);
-  }
+  // The two bits swap roles against Running: 0x10000 becomes 0x80000 in one step, so a pause is
+  // not mistaken for a stop. ScanElapsed is not overridden here, so a call during a pause resets
+  // the logic-time average.
+  void ApplyStatus() override { ChangeRunState(controller_, kBreakpointBit, kRunningBit); }
   void Execute() override { controller_.Actions().BreakPoint(controller_); }
   void Continue() override { controller_.SetState(StateId::kRunning); }
   // The mode is ignored, because the program is already started: the step bypasses Starting and
@@ -302,13 +309,12 @@
 
 // ---- The states with fields ---------------------------------------------------------------------------
 
-// The stopping bit is set before the running bit goes: a client that waits for neither bit (the program has
-// stopped) must not see the word between the two.
+// The stopping bit replaces the running bit in one step: a client that waits for neither bit (the program
+// has stopped) must not see a word without both while the stop is still in progress.
 void StoppingState::ApplyStatus() {
-  // Coming from Running, the word goes 0x10000, 0x110000, 0x100000, so one of the two bits is set
-  // at every step.
-  controller_.Database().SetStatusBits(kStoppingBit);
-  controller_.Database().ClearStatusBits(kRunningBit | kBreakpointBit);
+  // Coming from Running, the word goes from 0x10000 to 0x100000; coming from BreakPoint, from
+  // 0x80000 to 0x100000.
+  ChangeRunState(controller_, kStoppingBit, kRunningBit | kBreakpointBit);
 }
 
 void StoppingState::Execute() { controller_.Actions().Stopping(controller_); }
